DocumentElement.text(), html() and attr() hold the interpreter lock for their whole call, although they can walk a large subtree or even parse the markup. Other Python threads stall meanwhile. Let those threads run during these calls, as they already do during find() and find_all(), with results unchanged.

The rows for text, html and attr in element_table carry no lock marker. A table built with methods keeps the interpreter lock unless a row says otherwise, so e.text(), e.outer_html() and e.attr(name) run entirely under it. None of these is a plain copy. text() joins every text below the element, and outer_html() gives the markup of the whole element. attr() does similar work for names such as "innerHTML". A DocumentElement without a shared parse also parses its html on each operation. On a large document, every other Python thread waits for that work to finish.

I mark the three rows unlocked, the same marker that the two look-ups use. Switching the table to blocking_methods would also release the lock, but that form is meant for classes that wait on the browser, network, disk or a timer, and this file states the choice row by row. The marker comes after the parameters, and there is no form of method that takes it without them. The text and html rows therefore pass an empty params(), which gives the same row type as before and leaves their signatures without parameters.

Releasing the lock is safe here because the lambdas only touch C++ values: a const DocumentElement, a std::string and the returned Result. The document text never changes, the running call keeps the instance alive, and the result is converted to a Python object after the lock is taken back. A short attr("id") now pays for one release and re-acquire, which I accept because the same row also serves the expensive names. The comment above the table says that only the look-ups are unlocked, so it has to change as well.

For an element <div><b>hi</b></div>, text() gives "hi" and html() gives the div's markup under both the present and the new lines. What differs is releases_lock in the method registry, which goes from false to true for text, html and attr. A test should pin that flag for the three rows, together with their unchanged signatures and an attr() call that still returns None for a missing attribute.

@@ -51,10 +51,14 @@
 
 The response's text, or the page's markup as Page.snapshot() says.)doc"));
 
-// The lambdas have the same shape as those of Document, but only the two look-ups are unlocked;
-// text, html and attr carry no such marker. What a look-up finds depends on the element it starts
-// from: with the XPath "/a" on a div that holds a p with a link inside, find_all() gives an empty
-// list, since the link is no child of the div, while "//a" finds it.
+// The lambdas have the same shape as those of Document, and every row is unlocked here too, so the
+// same rule holds for their bodies. text and html walk the whole subtree, as attr does for names
+// like "innerHTML", and each of them parses the markup first when the element carries no parse of
+// it: other Python threads must not wait for that. The marker follows the parameters, hence the
+// empty params() of text and html.
+// What a look-up finds depends on the element it starts from: with the XPath "/a" on a div that
+// holds a p with a link inside, find_all() gives an empty list, since the link is no child of the
+// div, while "//a" finds it.
 constexpr auto element_table = methods<DocumentElement>(
     "DocumentElement",
     method("find", params(arg<Text>("locator")), unlocked,
@@ -88,15 +92,15 @@
     RuntimeError: kind "element_not_found" when the CSS is invalid, "unsupported_locator"
         for a locator the grammar refuses, an XPath that does not compile or a query that
         would run too long ("Operation limit exceeded").)doc"),
-    method("text", [](const DocumentElement& e) { return e.text(); })
+    method("text", params(), unlocked, [](const DocumentElement& e) { return e.text(); })
         .doc(R"doc(The element's text, trimmed, or None when it is empty.
 
 It is the text of the markup, not the rendered innerText of a live Element: every text below
 the element joined as written (the source of a <script> or <style> included, white space and
 line breaks kept as they are, no break added between blocks).)doc"),
-    method("html", [](const DocumentElement& e) { return e.outer_html(); })
+    method("html", params(), unlocked, [](const DocumentElement& e) { return e.outer_html(); })
         .doc(R"doc(The element's HTML, the element itself included.)doc"),
-    method("attr", params(arg<Text>("name")),
+    method("attr", params(arg<Text>("name")), unlocked,
            [](const DocumentElement& e, const std::string& name) { return e.attr(name); })
         .doc(R"doc(The element's attribute name, or None when it has none.
 
